The usage tests check the tree-free parsers only on a report that is the whole text. An agent's event line carries the usage as one member among others, and that position has no coverage. A reader that picked up a counter beside the usage object, or lost the usage because the line's tail is cut off, would go unnoticed. Please have every report that these tests compare with its tree also checked inside event lines. Add cases for cut tails, malformed usage, usage that is missing or no object, repeated usage, and usage in an inner object.

The helper `parse_text` is where the two families of parsers meet. It builds a tree with `Json::parse`, runs the parser for the shape over it, then runs the tree-free parser through `parse_line` and expects both records to have the same JSON form. That is a good arrangement, because each report that passes through it is checked twice without its author having to think about it.

The gap is in what `parse_line` is given. It hands the report's text to `usage::EventFields::read`, so the usage object starts at the first byte and the text ends with it. The comment in token_usage.hpp describes the `_fields` parsers as taking a usage object as an agent's event line holds it. In such a line the object sits behind a type and is often followed by other members.

That position matters because of how `EventFields` works. The reader points into the line, walks only as far as the member asked for, and leaves the end of a value unset until a later member is looked for. An inner reader from `object` therefore probably starts out knowing where it begins and where the whole line ends, and it has to find its own closing brace. A report that is the whole text hardly exercises that.

The nearest existing check is the one with `trailing` after the closing brace. It shows that text past the object is ignored, but the word `trailing` is not a counter and could never change a sum. The dangerous neighbour is a valid member with a counter's name, because that one would give a wrong number instead of a refusal.

So I want the event lines to be hostile on purpose. A new helper, `event_lines`, wraps a report in three ways. In the first line it is the only member. In the second it is followed by `input_tokens` 1234 and `output_tokens` 99. In the third it comes after seven members, among them an inner `usage`, a text holding a closing brace, and a text that looks like the key itself.

The seven members are not arbitrary. `EventFields` keeps six members inline and puts later ones into a vector, so a usage object in eighth place is found through the second store. I don't test that store by name, since it is private. I only put the object where a mistake there would show, and a short comment records why the count is seven.

Take the report with the escaped key, `{"input\u005ftokens": 9, "output_tokens": 1}`, in the Anthropic shape. Today it is read from the tree and from the bare text, and both should give input 9 and output 1. With the new lines it is also read from three event lines, and each must give 9 and 1 again. If the reader ran past the closing brace in the second line, the last of a repeated key would count, and the record would show 1234 and 99.

Each event line is read twice, once with `Utf8::Unchecked` and once with `Utf8::Valid`. An agent runner that has already checked its lines uses the second mode, and on valid text the two must agree. I keep `Utf8::Valid` away from the inputs with a raw `\xff` byte, because declaring such a line valid breaks the reader's precondition, and any answer would be an accident.

I considered a separate table of event lines with their own expected numbers. That would repeat the existing expectations and drift away from them, and a new report would be covered only if somebody remembered to add it twice. Doing the wrapping inside `parse_text` avoids this, because `parse` goes through it too, so the model and the cost argument are carried along. The price is six more small reads per report, which is negligible for texts of this size.

The table also gains a few reports whose content makes it hard to find the end of a value or the right key. One has its counters behind seven other members, one of which is an object with its own `input_tokens`. One has a brace and a quoted key inside a text. The others use white space around the tokens, a raw non-ASCII text, and escaped keys for the details. That last one should give input 40, cached 10 and a hit rate of 25.0, as the plain spelling would.

Lines that no tree can read need their own tests, because `Json::parse` throws on them. The header promises that what lies past the last member asked for is never read. So `{"type": "turn", "usage": {"input_tokens": 8, "output_tokens": 2}, "text": "cut of` must still give 8 and 2. At present no check wraps a report like this, so nothing would notice if the whole line were validated first. The number `1e400`, which the tree parse refuses, gets the same treatment: as a member of an event it is still no counter, and `output_tokens` 3 counts.

The opposite case is a sound line around a malformed report, which must give nothing. Here I can reuse `event_lines`, with one trap: a report that lacks its closing brace must not be among the inputs. Wrapped in an event, `{"input_tokens": 5` would borrow the event's own brace and become a valid object. I therefore choose reports that are broken inside their braces, such as a trailing comma or a number written `05`.

Two rules about repetition also meet here. In an event line the first of a repeated key counts, while inside the usage object the last one does, as in a tree. A single line with two `usage` members, the first holding `input_tokens` 5 and then 7 and the second holding 9, must give 7. An empty first `usage` followed by a full one must give nothing. A usage that is null, a number, a text, an array or absent must give nothing either, even when counters stand beside it.

The last test reads a usage object two levels down and takes the model from a member that follows it. That covers an inner reader made from another inner reader, and it pins the whole record through `to_value`: 10 uncached, 90 read and 20 written make input 120 and a hit rate of 75.0. All these expectations come from the headers and the existing checks, so I expect them to hold with the parsers as they are. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The three usage parsers over the providers' report shapes, and the record's JSON form.
+// The three usage parsers over the providers' report shapes, read from a tree, from the
+// report's text and from inside an event line, and the record's JSON form.
 #include "usage/token_usage.hpp"
 
 #include "usage/event_fields.hpp"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using usage::TokenUsage;
 using state::Json;
@@ -44,13 +47,40 @@
   return fields ? parse_as(shape, *fields, model, cost) : std::nullopt;
 }
 
+using Utf8 = usage::EventFields::Utf8;
+
+// The same, of the object under "usage" in a whole event line.
+std::optional<usage::TokenUsage> parse_event(Shape shape, std::string_view line, std::string_view model = "m",
+                                      std::optional<double> cost = std::nullopt, Utf8 utf8 = Utf8::Unchecked) {
+  auto event = usage::EventFields::read(line, utf8);
+  if (!event) return std::nullopt;
+  auto fields = event->object("usage");
+  return fields ? parse_as(shape, *fields, model, cost) : std::nullopt;
+}
+
+// Event lines that hold the report under "usage": alone, before counters that are not its
+// own, and behind seven members (a reader keeps six without an allocation) that resemble it.
+std::vector<std::string> event_lines(std::string_view report) {
+  const std::string object(report);
+  return {
+      R"({"usage":)" + object + "}",
+      R"({"type": "turn", "usage": )" + object + R"(, "input_tokens": 1234, "output_tokens": 99})",
+      R"( {"a": 0, "b": [1, {"usage": {"input_tokens": 77}}], "c": "}", "d": {"usage": {}}, "e": null, )"
+      R"("f": "\"usage\":", "g": 1.5, "usage" : )" + object + " }\n",
+  };
+}
+
 Json value_of(const std::optional<usage::TokenUsage>& u) { return u ? u->to_value() : Json(); }
 
-// Each report is read from its tree and from its text: both must give the same.
+// Each report is read from its tree, from its text and from the event lines around it: all
+// must give the same.
 std::optional<usage::TokenUsage> parse_text(Shape shape, std::string_view text, std::string_view model = "m",
                                      std::optional<double> cost = std::nullopt) {
   auto tree = parse_as(shape, Json::parse(text), model, cost);
   EXPECT_EQ(value_of(parse_line(shape, text, model, cost)), value_of(tree)) << text;
+  for (const auto& line : event_lines(text))
+    for (auto utf8 : {Utf8::Unchecked, Utf8::Valid})
+      EXPECT_EQ(value_of(parse_event(shape, line, model, cost, utf8)), value_of(tree)) << line;
   return tree;
 }
 std::optional<usage::TokenUsage> parse(Shape shape, const Json& report, std::string_view model = "m",
@@ -141,6 +171,19 @@
        R"({"input_tokens": 50, "prompt_tokens_details": 3, "prompt_tokens_details": {"cached_tokens": 5, "cached_tokens": 6}})",
        Want{50, 6, 0, 0, 12.0}},
       {"escaped key", Shape::Anthropic, R"({"input\u005ftokens": 9, "output_tokens": 1})", Want{9, 0, 0, 1, 0.0}},
+      {"escaped details keys", Shape::OpenAi,
+       R"({"prompt_tokens": 40, "prompt_tokens\u005fdetails": {"cached\u005ftokens": 10}})", Want{40, 10, 0, 0, 25.0}},
+      // Only the report's own members count, wherever they stand and whatever the others hold.
+      {"counters behind other members", Shape::OpenAi,
+       R"({"id": "u", "tier": null, "audio": {"input_tokens": 9}, "list": [1, 2], "ok": true, "n": -1, "x": 0.5,
+           "input_tokens": 12, "output_tokens": 3})",
+       Want{12, 0, 0, 3, 0.0}},
+      {"brace and key in a text", Shape::Anthropic,
+       R"({"tier": "}\"input_tokens\": 8", "input_tokens": 4, "output_tokens": 2})", Want{4, 0, 0, 2, 0.0}},
+      {"white space around tokens", Shape::Gemini, "{ \"promptTokenCount\" :\t6 , \"candidatesTokenCount\":2\t}",
+       Want{6, 0, 0, 2, 0.0}},
+      {"text past ASCII", Shape::Anthropic, "{\"tier\": \"\u00e4\", \"input_tokens\": 3, \"output_tokens\": 1}",
+       Want{3, 0, 0, 1, 0.0}},
   };
   for (const auto& c : cases) {
     auto got = parse_text(c.shape, c.report);
@@ -175,6 +218,11 @@
   auto huge = parse_line(Shape::Gemini, R"({"candidatesTokenCount": 1e400, "output_tokens": 3})");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->output_tokens, 3u);
+  for (const auto& line : event_lines(R"({"candidatesTokenCount": 1e400, "output_tokens": 3})")) {
+    auto in_event = parse_event(Shape::Gemini, line);
+    ASSERT_TRUE(in_event) << line;
+    EXPECT_EQ(in_event->output_tokens, 3u) << line;
+  }
   // What lies past the usage object is not part of it.
   auto u = parse_line(Shape::OpenAi, R"({"input_tokens": 5} trailing)");
   ASSERT_TRUE(u);
@@ -186,6 +234,56 @@
   EXPECT_EQ(parse(Shape::OpenAi, report, " gpt-4o\n")->model, "gpt-4o");
   EXPECT_EQ(parse(Shape::Gemini, Json{{"promptTokenCount", 1}}, "\u00a0gemini-2.5-pro\u3000")->model, "gemini-2.5-pro");
   EXPECT_EQ(parse(Shape::Anthropic, Json{{"input_tokens", 1}}, "", std::nullopt)->model, "");
+}
+
+TEST(UsageInEventLines, ABrokenTailLeavesTheUsageBeforeIt) {
+  for (const char* line : {R"({"type": "turn", "usage": {"input_tokens": 8, "output_tokens": 2})",
+                           R"({"type": "turn", "usage": {"input_tokens": 8, "output_tokens": 2}, "text": "cut of)",
+                           R"({"type": "turn", "usage": {"input_tokens": 8, "output_tokens": 2} oops})",
+                           "{\"usage\": {\"input_tokens\": 8, \"output_tokens\": 2}, \"m\": \"\xff\"}"}) {
+    auto u = parse_event(Shape::Anthropic, line);
+    ASSERT_TRUE(u) << line;
+    EXPECT_EQ(u->input_tokens, 8u) << line;
+    EXPECT_EQ(u->output_tokens, 2u) << line;
+  }
+}
+
+TEST(UsageInEventLines, ABrokenUsageInASoundLineIsNone) {
+  // Each is broken inside its braces: one left open would be closed by the event's own.
+  for (const char* report : {R"({"input_tokens": 5,})", R"({"input_tokens": 05})",
+                             R"({"input_tokens": 5 "output_tokens": 1})", R"({"input_tokens": 5, "text": "\x"})",
+                             "{\"input_tokens\": 5, \"m\": \"\xff\"}"})
+    for (const auto& line : event_lines(report)) EXPECT_FALSE(parse_event(Shape::OpenAi, line)) << line;
+}
+
+TEST(UsageInEventLines, AUsageThatIsMissingOrNoObjectIsNone) {
+  for (const char* line : {R"({"usage": null, "input_tokens": 5})", R"({"usage": 5})",
+                           R"({"usage": "{\"input_tokens\": 5}"})", R"({"usage": [{"input_tokens": 5}]})",
+                           R"({"input_tokens": 5})", R"({"message": {"usage": {"input_tokens": 5}}})"})
+    EXPECT_FALSE(parse_event(Shape::OpenAi, line)) << line;
+}
+
+TEST(UsageInEventLines, TheFirstUsageCountsAndInItTheLastOfARepeatedCounter) {
+  auto u = parse_event(Shape::OpenAi,
+                       R"({"usage": {"input_tokens": 5, "input_tokens": 7}, "usage": {"input_tokens": 9}})");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->input_tokens, 7u);
+  EXPECT_FALSE(parse_event(Shape::OpenAi, R"({"usage": {}, "usage": {"input_tokens": 9}})"));
+}
+
+TEST(UsageInEventLines, AUsageInAnInnerObjectGivesTheWholeRecord) {
+  constexpr std::string_view line = R"({"type": "turn", "message": {"usage": {"input_tokens": 10,
+      "cache_read_input_tokens": 90, "cache_creation_input_tokens": 20, "output_tokens": 3}, "model": " m-1 "},
+      "output_tokens": 99})";
+  auto event = usage::EventFields::read(line);
+  ASSERT_TRUE(event);
+  auto message = event->object("message");
+  ASSERT_TRUE(message);
+  auto fields = message->object("usage");
+  ASSERT_TRUE(fields);
+  auto u = parse_as(Shape::Anthropic, *fields, message->text("model").value_or(""), 0.5);
+  EXPECT_EQ(value_of(u), Json::parse(R"({"cacheHitPct": 75.0, "cacheReadTokens": 90, "cacheWriteTokens": 20,
+      "costUsd": 0.5, "inputTokens": 120, "model": "m-1", "outputTokens": 3})"));
 }
 
 TEST(TokenUsageRecord, CacheHitPercentageRoundsToOneDecimalAndCapsAtHundred) {
